The query script tests cannot tell which database a batch was sent to. The recording driver discards the database name, and it keeps one transaction flag for all databases, so a routine that used the wrong database would go unnoticed. The driver also gives a commit or rollback no behaviour of its own.

Please make the tests cover the database a script or an opened query reaches, in any letter case. They should also show how a transaction that is the caller's own, already ended, or open on a different database affects a script, and what removing one database's manager does.

ScriptDriver exists to show what the shared query routines hand to a driver, but it drops one of the three things it receives. Both internalExecuteQueryText and executeQuery leave their first parameter unnamed and store only the lines and the argument text. The database name therefore never reaches an expectation, although it decides where a statement runs.

An example makes the gap concrete. Suppose a script of "a", "GO", "b" runs for "Second" and then a script of "c" runs for "Main". The present driver records the batches {"a"}, {"b"} and {"c"} with their argument texts. If executeQueryText sent all three to "Main", the record would be exactly the same. With the name stored as well, the correct record reads "Second", "Second", "Main", and the faulty one reads "Main" three times.

The transaction side has the same weakness in another form. InternalStartTransaction sets a single bool, and InternalIsInTransaction returns it whatever database it is asked about. After a start on "Second", the present driver answers true for "Main" too. A test with two databases would then have a back end that contradicts the managers, because each manager serialises the transactions of one database only.

The driver also has no InternalCommit or InternalRollback of its own. The interface states that operations without a body in the base raise EAbstractError, so a manager's Commit at the outermost level probably ends in that error here. As a result, no test can follow a transaction to its end and then check that a script runs again.

I want a third vector, batchDbs, filled next to batches and batchArgs. One struct per call would be tidier in isolation, but it would force every existing expectation on batches and batchArgs to be rewritten for no gain. A parallel vector leaves those expectations as they are, and the new tests can compare it with a plain list of names. I push the name first in both methods, ahead of the lines and the arguments, so a batch that raises later is still recorded with its database.

For the transaction state I replace the bool with a set of database names. A start inserts the name, a commit or a rollback erases it, and the query looks it up. The set is ordered by TDBNameLess, which the interface header already provides for database names and which ignores ASCII letter case. The recording back end therefore treats "Main" and "MAIN" as the same database, as the layer's own maps do. With a plain std::set<std::string>, the back end could disagree with the manager about a name that differs only in case.

With the set in place, a start on "Second" makes InternalIsInTransaction("Second") true and leaves InternalIsInTransaction("Main") false. A commit or rollback on "Second" removes that one entry. The set needs the <set> header, and nothing else in the driver has to change for it.

The first new test pins down routing with the two scripts from my example. The next two cover transactions that must not block a script. In one, the calling thread holds the transaction itself. FreeForCaller is documented as true when the caller owns the level, so the script must run, and its result for {"a"} and {"b", "c"} is 2. That test also checks that the back end still has its transaction after the script and loses it only at Commit, because a script must not end its caller's transaction.

In the other, a second thread starts a transaction and ends it before it is joined, once by Commit and once by Rollback. Both ends belong in the test because they take different paths through the manager. There is only one level, so Rollback has no outer level to report and does not raise. Afterwards InternalIsInTransaction("Main") must be false and a batch must run for the main thread.

A further test leaves another thread's transaction open on "Second" and runs a script on each database. The script for "Main" must give 1, while the one for "Second" must raise EOtherTransactionExists. The record must then hold the batch {"a"} for "Main" and nothing else. This test needs only the recorded name from the driver change, since the transaction state per database that it depends on is kept by the managers.

Letter case gets its own test. Asking for the manager of "MAIN" must give the same object as asking for "Main", and a script for "mAIN" must run. After another thread starts a transaction through "MAIN", a script for "main" must be refused. I do not compare the recorded spelling there, because the interface promises that names match in any case but does not say which spelling a driver receives.

The last script test removes the manager of "Second". From then on a script for "Second" must raise EQXDBIntfError, because getTransactionManager is documented to do so for a database that has none. "Main" must keep running, and only its batch may be recorded. This differs from the case of "Other", which never has a manager at all.

openQueryText reaches the driver through executeQuery, so it needs its own check of the name. The existing test for it gains the expectation that its call went to "Main", followed by a second call for "Second" that must append that name. I do not assert how openQueryText behaves under another thread's transaction or without a manager. Its description promises only the split into lines and the call to executeQuery, and an expectation beyond that would be a guess.

The comment at the top of the file says that only "Main" gets a transaction manager, which stops being true once some tests create one for "Second". I prefer to create it in those tests rather than in the shared setup, so that a reader sees at once where two databases matter. The comment then has to say that "Main" always has a manager, that some tests add "Second", and that "Other" stays without one. The comment above the transaction overrides also needs rewording, since it describes a start that only sets a flag.

@@ -1,15 +1,17 @@
 /*
- * Tests the shared query routines against a recording driver. ScriptDriver stores the lines and
- * the argument text of every batch that executeQueryText or openQueryText hands on, so the tests
- * can compare how a script was split. QueryParamsTest fills a parameter collection from argument
- * arrays and reads back each parameter's field type, variant type and text. Only the database
- * "Main" gets a transaction manager, so calls for "Other" show what happens when a database has
- * none.
+ * Tests the shared query routines against a recording driver. ScriptDriver stores the database
+ * name, the lines and the argument text of every batch that executeQueryText or openQueryText
+ * hands on, so the tests can compare where a script went and how it was split. QueryParamsTest
+ * fills a parameter collection from argument arrays and reads back each parameter's field type,
+ * variant type and text. The database "Main" always has a transaction manager, and tests that
+ * compare two databases add one for "Second". "Other" never gets one, so calls for it show what
+ * happens when a database has none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +57,9 @@
 
   // Called once per batch that executeQueryText splits off. Answering the line count shows which
   // batch's result came back: batches {"a"} and {"b","c"} give 2.
-  int32_t internalExecuteQueryText(const std::string&, const TStringList& lines,
+  int32_t internalExecuteQueryText(const std::string& db, const TStringList& lines,
                                    ArrayOfConst args) const override {
+    batchDbs.push_back(db);
     batches.push_back(LinesOf(lines));
     batchArgs.push_back(ArrayOfConstToStr(args));
     // The batch is recorded before the throw, so a failing batch still appears in `batches`.
@@ -65,21 +68,29 @@
   }
   // openQueryText ends here rather than in internalExecuteQueryText. Its lines are therefore
   // recorded unsplit, and the shared `link` comes back so its identity can be checked.
-  Ref<IDataSetLink> executeQuery(const std::string&, const TStringList& lines,
+  Ref<IDataSetLink> executeQuery(const std::string& db, const TStringList& lines,
                                  ArrayOfConst args) const override {
+    batchDbs.push_back(db);
     batches.push_back(LinesOf(lines));
     batchArgs.push_back(ArrayOfConstToStr(args));
     return link;
   }
-  // A start only sets the flag. That is enough for the manager's state checks when a transaction
-  // starts on another thread.
-  void InternalStartTransaction(const std::string&) const override { inTransaction = true; }
-  bool InternalIsInTransaction(const std::string&) const override { return inTransaction; }
+  // These only note which databases have a transaction open. That is enough for the manager's
+  // state checks, and a transaction on one database is never taken for one on another.
+  void InternalStartTransaction(const std::string& db) const override { openTransactions.insert(db); }
+  void InternalCommit(const std::string& db) const override { openTransactions.erase(db); }
+  void InternalRollback(const std::string& db) const override { openTransactions.erase(db); }
+  bool InternalIsInTransaction(const std::string& db) const override {
+    return openTransactions.count(db) > 0;
+  }
 
   // These members are mutable because the overridden driver methods are const.
   mutable Batches batches;
   mutable std::vector<std::string> batchArgs;
-  mutable bool inTransaction = false;
+  // The database name each entry of `batches` was sent to.
+  mutable std::vector<std::string> batchDbs;
+  // Ordered like the layer's own maps, so letter case does not matter here either.
+  mutable std::set<std::string, TDBNameLess> openTransactions;
   Ref<IDataSetLink> link = MakeRef<TDataSetLink>(nullptr);
 };
 
@@ -152,6 +163,72 @@
   EXPECT_TRUE(driver_.batches.empty());
 }
 
+TEST_F(QueryScriptTest, EveryBatchGoesToTheDatabaseOfItsCall) {
+  driver_.createTransactionManager("Second");
+  driver_.executeQueryText("Second", *ListOf({"a", "GO", "b"}), {});
+  driver_.executeQueryText("Main", *ListOf({"c"}), {});
+  EXPECT_EQ(driver_.batches, (Batches{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(driver_.batchDbs, (std::vector<std::string>{"Second", "Second", "Main"}));
+}
+
+TEST_F(QueryScriptTest, TheCallersOwnTransactionLetsTheScriptRun) {
+  const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+  manager->StartTransaction(false, "test", false);
+  EXPECT_EQ(driver_.executeQueryText("Main", *ListOf({"a", "GO", "b", "c"}), {}), 2);
+  EXPECT_EQ(driver_.batches, (Batches{{"a"}, {"b", "c"}}));
+  // The script leaves the transaction open. Only the caller's commit ends it.
+  EXPECT_TRUE(driver_.InternalIsInTransaction("Main"));
+  manager->Commit();
+  EXPECT_FALSE(driver_.InternalIsInTransaction("Main"));
+}
+
+TEST_F(QueryScriptTest, ATransactionThatEndedOnAnotherThreadLetsTheScriptRun) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    driver_.batches.clear();
+    // The thread ends its only level itself, so none is left open when it is joined.
+    std::thread([&] {
+      const Ref<ITransactionManager> manager = driver_.getTransactionManager("Main");
+      manager->StartTransaction(false, "test", false);
+      if (commit) {
+        manager->Commit();
+      } else {
+        manager->Rollback();
+      }
+    }).join();
+    EXPECT_FALSE(driver_.InternalIsInTransaction("Main"));
+    EXPECT_EQ(driver_.executeQueryText("Main", *ListOf({"a"}), {}), 1);
+    EXPECT_EQ(driver_.batches, (Batches{{"a"}}));
+  }
+}
+
+TEST_F(QueryScriptTest, AnotherThreadsTransactionStopsOnlyItsOwnDatabase) {
+  driver_.createTransactionManager("Second");
+  std::thread([&] { driver_.getTransactionManager("Second")->StartTransaction(false, "test", false); }).join();
+  EXPECT_EQ(driver_.executeQueryText("Main", *ListOf({"a"}), {}), 1);
+  EXPECT_THROW(driver_.executeQueryText("Second", *ListOf({"b"}), {}), EOtherTransactionExists);
+  EXPECT_EQ(driver_.batches, (Batches{{"a"}}));
+  EXPECT_EQ(driver_.batchDbs, (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(QueryScriptTest, ADatabaseIsFoundInAnyLetterCase) {
+  EXPECT_EQ(driver_.getTransactionManager("MAIN"), driver_.getTransactionManager("Main"));
+  EXPECT_EQ(driver_.executeQueryText("mAIN", *ListOf({"a"}), {}), 1);
+  // A transaction started under one spelling stops a script that uses another.
+  std::thread([&] { driver_.getTransactionManager("MAIN")->StartTransaction(false, "test", false); }).join();
+  EXPECT_THROW(driver_.executeQueryText("main", *ListOf({"b"}), {}), EOtherTransactionExists);
+  EXPECT_EQ(driver_.batches, (Batches{{"a"}}));
+}
+
+TEST_F(QueryScriptTest, RemovingAManagerRefusesOnlyItsOwnDatabase) {
+  driver_.createTransactionManager("Second");
+  TQXDBIntf::removeTransactionManager("Second");
+  EXPECT_THROW(driver_.executeQueryText("Second", *ListOf({"a"}), {}), EQXDBIntfError);
+  EXPECT_EQ(driver_.executeQueryText("Main", *ListOf({"b"}), {}), 1);
+  EXPECT_EQ(driver_.batches, (Batches{{"b"}}));
+  EXPECT_EQ(driver_.batchDbs, (std::vector<std::string>{"Main"}));
+}
+
 TEST_F(QueryScriptTest, ADatabaseWithoutManagerIsRefusedOnlyWhenABatchRuns) {
   // A script of only GO lines runs no batch, so it never looks for a manager and answers -1. A
   // real line is refused.
@@ -167,6 +244,11 @@
   EXPECT_EQ(link, driver_.link);
   EXPECT_EQ(driver_.batches, (Batches{{"select *", "from t", "where a = :a", "GO"}}));
   EXPECT_EQ(driver_.batchArgs, (std::vector<std::string>{"3"}));
+  EXPECT_EQ(driver_.batchDbs, (std::vector<std::string>{"Main"}));
+  // A query for another database reaches the driver under that database's name.
+  driver_.createTransactionManager("Second");
+  driver_.openQueryText("Second", "select 1", {});
+  EXPECT_EQ(driver_.batchDbs, (std::vector<std::string>{"Main", "Second"}));
 }
 
 // ---------------------------------------------------------------------------
